When no SCIP library can be used, the reason that `scip_api` gives is often too thin to act on. If several files were tried, only the last refusal survives. A library of another major version can be reported as lacking a function, and only the first missing function is named. If no file was found, the folders that were searched are not mentioned.

Make the failure reason cover each refused file once, put a version mismatch first, show the extent of missing functions without flooding the message, and name the searched folders. On success, leave the caller's reason string alone.

`scip_api` hands its caller's `why` string straight to `open_one` for every path it tries. `open_one` assigns to that string on each failure, so a later refusal overwrites an earlier one. The text set before the loop, either "RAZIDEZU_SCIP_LIBRARY names no library" or "no SCIP library found in pyscipopt.libs", survives a failure only when there was nothing to try. The information exists at the moment of each refusal, and the loop throws it away.

Take a `pyscipopt.libs` folder with two files. The first in name order is a SCIP of another major version, and the second cannot be loaded because one of its dependencies is absent. Today the caller gets only "cannot load ..." for the second file and never learns that the first was a sound library of the wrong version. With the refusals collected, the caller gets both sentences, joined by "; " in the order in which the files were tried. With a single refused file the joined text is that file's sentence alone, so a load failure under `RAZIDEZU_SCIP_LIBRARY` reads exactly as it does now.

The second weakness is inside `open_one`. `QLX_SCIP_RESOLVE` returns at the first symbol that `dlsym` does not find, and the version comparison comes only after all functions have been resolved. A SCIP of another major version is just the library most likely to lack a function, so the check that would explain the problem is the one that is not reached. The user reads "has no function ..." and may suspect a damaged installation, when the real answer is that the installed version does not fit.

I therefore let the macro note the missing names and carry on, and then compare versions first. This needs some care, because the version functions are themselves entries that may be missing. `major` is read from the library only when both `SCIPmajorVersion` and `SCIPminorVersion` were resolved, since the mismatch message calls both. Otherwise `major` takes the value `kScipMajor`, the mismatch branch is skipped, and the missing functions are reported. No null pointer is called on either route.

Resolving the whole table has a side effect on the message. If `RAZIDEZU_SCIP_LIBRARY` points at a shared library that has nothing to do with SCIP, every entry is missing, and a full list would bury the point. I name the first three and count the rest. For a library of the right major version that lacks five functions, today's text names one of them. The new text names three and ends with "and 2 more". With exactly one missing function the sentence is the same as today, and with more it still begins with "has no function" and the same first name, because the order of `QLX_SCIP_FUNCTIONS` is kept.

The third gap is the case where no file is found at all. "no SCIP library found in pyscipopt.libs" does not say which `pyscipopt.libs`, although the first folder is derived from where this library itself lies. Someone who installed pyscipopt into a different environment has no way to see the mismatch from the text. I keep that sentence as the beginning and append the folders in brackets, so a caller that matches on the opening words should still find them.

Collecting refusals makes one existing quirk visible. When `QLX_SCIP_LIBS_DIR` is defined and the library is installed beside that same folder, `candidates` yields the same files twice under two spellings. One spelling goes through `/../pyscipopt.libs` and the other is the configured path. Today the repetition only costs a second attempt. In a joined message each refusal would appear twice, which looks like two broken files. So `candidates` has to recognise that both spellings mean one folder.

Comparing the strings as they stand would not catch this, so I compare the results of `realpath`. If the library sits in `/env/site-packages/razidezu_lib`, the first folder resolves to `/env/site-packages/pyscipopt.libs`, and a build folder with that same path is then skipped. `realpath` returns null for a folder that does not exist, and in that case the given spelling is kept, which is still useful to print. Skipping the repeat cannot lose a usable library, because the same files have already been queued from the first spelling. The folder order stays as it is, and the files are still opened through the unresolved spelling, so `api.path` keeps the form it has today.

I considered letting `open_one` append to `why` itself. That would make it responsible for separators and for clearing whatever the caller had left in the string. A local string per attempt is simpler, and it means that `why` is assigned in one place, after every path has failed. It also settles the success case. At present a first successful call leaves "no SCIP library found in pyscipopt.libs", or an earlier file's refusal, in the caller's string even though a table is returned. With the new arrangement `why` is untouched on success, which is what the early return for an already loaded table does already.

I leave refused libraries open rather than closing them. That is how they are treated now, and unloading a solver library that carries C++ parts is a separate risk that has nothing to do with the quality of the message. Failures are also still not remembered: `loaded` is set only on success, so a later call searches again and builds a fresh reason.

The comment at the top of the file describes where the library is looked for, and it should also say what a caller learns when the search fails. `ENGINES.md` probably needs no change, but it is worth checking whether it quotes the old text.

Tests can drive most of this through `RAZIDEZU_SCIP_LIBRARY`. An empty value must still give "RAZIDEZU_SCIP_LIBRARY names no library", and a path that does not exist must give one "cannot load" sentence with no separator after it. A small shared library without any SCIP function should give "has no function", three names and a count. A stub that exports only the two version functions and reports another major version should give the version sentence and not the missing functions. The joined form needs two refused files in a searched folder, so it probably calls for a prepared folder in the build tree.

@@ -11,6 +11,9 @@
 //  3. the pyscipopt.libs folder of the interpreter the build was configured
 //     with (QLX_SCIP_LIBS_DIR), for the build tree's tests and benchmarks.
 // The library never asks the interpreter; the path is what it can see.
+//
+// When no file is usable, the reason given covers every file that was
+// refused or, when there was no file to try, the folders looked in.
 #include "solve/scip_api.h"
 
 #include <dirent.h>
@@ -46,17 +49,46 @@
   return slash == std::string::npos ? std::string(".") : f.substr(0, slash);
 }
 
-std::vector<std::string> candidates(bool &explicit_path) {
+// The folder's resolved path, or the given one when it does not resolve.
+std::string real_folder(const std::string &dir) {
+  char *real = realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *sep) {
+  std::string out;
+  for (const std::string &p : parts) {
+    if (!out.empty()) out += sep;
+    out += p;
+  }
+  return out;
+}
+
+// The files to try, in order. folders receives the folders looked in; it
+// stays empty when RAZIDEZU_SCIP_LIBRARY decides.
+std::vector<std::string> candidates(bool &explicit_path, std::vector<std::string> &folders) {
   explicit_path = false;
   if (const char *env = std::getenv("RAZIDEZU_SCIP_LIBRARY")) {
     explicit_path = true;
     if (!*env) return {};
     return {env};
   }
-  std::vector<std::string> out = candidates_in(own_folder() + "/../pyscipopt.libs");
+  std::vector<std::string> dirs = {own_folder() + "/../pyscipopt.libs"};
 #ifdef QLX_SCIP_LIBS_DIR
-  for (const std::string &c : candidates_in(QLX_SCIP_LIBS_DIR)) out.push_back(c);
+  dirs.push_back(QLX_SCIP_LIBS_DIR);
 #endif
+  std::vector<std::string> out;
+  for (const std::string &dir : dirs) {
+    // The build's folder can be the installed one under another spelling;
+    // its files are tried, and reported, once.
+    std::string real = real_folder(dir);
+    if (std::find(folders.begin(), folders.end(), real) != folders.end()) continue;
+    folders.push_back(real);
+    for (const std::string &c : candidates_in(dir)) out.push_back(c);
+  }
   return out;
 }
 
@@ -69,18 +101,28 @@
     why = "cannot load " + path + ": " + (e ? e : "unknown reason");
     return false;
   }
+  std::vector<std::string> missing;
 #define QLX_SCIP_RESOLVE(name, ret, args)                                  \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));     \
-  if (!api.name) {                                                         \
-    why = path + " has no function " #name;                                \
-    return false;                                                          \
-  }
+  if (!api.name) missing.push_back(#name);
   QLX_SCIP_FUNCTIONS(QLX_SCIP_RESOLVE)
 #undef QLX_SCIP_RESOLVE
-  int major = api.SCIPmajorVersion();
+  // The version goes first: another major version may well lack functions,
+  // and then the version is the reason to give.
+  const bool versioned = api.SCIPmajorVersion && api.SCIPminorVersion;
+  int major = versioned ? api.SCIPmajorVersion() : kScipMajor;
   if (major != kScipMajor) {
     why = path + " is SCIP " + std::to_string(major) + "." + std::to_string(api.SCIPminorVersion()) +
           ", this library was written for SCIP " + std::to_string(kScipMajor);
+    return false;
+  }
+  if (!missing.empty()) {
+    // A library that is not SCIP lacks them all; a few names are enough.
+    const size_t named = std::min<size_t>(missing.size(), 3);
+    const size_t more = missing.size() - named;
+    missing.resize(named);
+    why = path + " has no function " + joined(missing, ", ");
+    if (more) why += " and " + std::to_string(more) + " more";
     return false;
   }
   api.path = path;
@@ -96,16 +138,23 @@
   std::lock_guard<std::mutex> lock(mu);
   if (loaded) return &api;
   bool explicit_path = false;
-  std::vector<std::string> paths = candidates(explicit_path);
-  why = explicit_path ? "RAZIDEZU_SCIP_LIBRARY names no library" : "no SCIP library found in pyscipopt.libs";
-  for (const std::string &p : paths) {
+  std::vector<std::string> folders, refusals;
+  for (const std::string &p : candidates(explicit_path, folders)) {
     ScipApi a;
-    if (open_one(p, a, why)) {
+    std::string refusal;
+    if (open_one(p, a, refusal)) {
       api = a;
       loaded = true;
       return &api;
     }
+    refusals.push_back(refusal);
   }
+  if (!refusals.empty())
+    why = joined(refusals, "; ");
+  else if (explicit_path)
+    why = "RAZIDEZU_SCIP_LIBRARY names no library";
+  else
+    why = "no SCIP library found in pyscipopt.libs (looked in " + joined(folders, ", ") + ")";
   return nullptr;
 }
 
